When one frame is long enough to owe several bits of snow powder, they all start their flight at the end of that frame, so they come out as one burst that shrinks and vanishes together. Bits thrown in the same frame should instead be spread along their flight as if each had left when it was due, so that the spray stays even when frames run slow.

Update turns elapsed time into bits through mEmitCredit: it adds mRate * dt, then takes off 1 and calls Emit until less than 1 is left. The count is right at any frame time, but the moment of each throw is lost. The loop that ages and moves the live bits has already run by then, so a bit from Emit waits for the next frame before it moves. Every bit owed by one frame therefore probably starts at age 0 beside the rider, and all of them reach mLifetime in the same later frame.

The missing time is already in the credit. After 1 is taken off for a bit, the remaining mEmitCredit divided by mRate is the number of seconds since that bit was due. I can move the bit by that amount straight after Emit, with the same step that the live bits get. That step becomes a local lambda, advance, which takes the seconds to apply, so gravity, movement, shrinking and retirement keep a single definition. Giving Emit a parameter would mean changing its declaration in the header, and the lambda avoids that. Spreading the owed bits over later frames would also break up the burst, but it would delay the powder and make the rate lag.

With the defaults of 40 bits a second and 0.6 s of life, take a frame of 0.06 s that starts with no credit. The credit becomes 2.4, so two bits are thrown. At present both end the frame at age 0 and, at size 1, probably with the full 0.08 m edge. With the new step the first is 1.4 / 40 = 0.035 s old with an edge of about 0.075 m, and the second is 0.01 s old with an edge of about 0.079 m. In both cases 0.4 of credit carries over.

A stall of 1 s owes 40 bits, more than the default 32 slots, so today some slots are thrown twice in the same loop. Bits that were due at least mLifetime ago would already be gone, so I skip them before Emit and they take no slot. That leaves 24 bits, aged from 0 to 0.575 s. LiveParticles can therefore be lower than today after such a frame. The division by mRate is safe, because a rate of 0 adds no credit and the loop is not entered. If a slot's object no longer resolves, the first loop has already cleared bLive, so checking bLive after Emit leaves that slot alone.

The bits still start from wherever Emit places them at the end of the frame; only their flight is caught up. Even in ordinary frames a new bit can now appear up to one frame further along. A test should run one 0.06 s frame and check that the two active bits have different scales, then run a 1 s frame from a fresh start and expect 24 live bits.

@@ -86,23 +86,27 @@
     const float dt = Engine::Time::DeltaTime();
     if (dt <= 0.0f) return;
     Engine::Scene& scene = gameObject()->GetScene();
-    for (Bit& bit : mBits) {
-        if (!bit.bLive) continue;
+    // One step of a live bit's flight. Bits already in flight get the whole frame, new ones only
+    // the part of it since they were due.
+    const auto advance = [this, &scene](Bit& bit, float seconds) {
         Engine::GameObject* o = scene.Resolve(bit.object);
-        bit.age += dt;
+        bit.age += seconds;
         // A bit whose object no longer resolves is retired too, which frees its slot from further
         // work.
         if (!o || bit.age >= mLifetime) {
             bit.bLive = false;
             if (o) o->SetActive(false);
-            continue;
+            return;
         }
-        bit.velocity.y -= GRAVITY * dt;
+        bit.velocity.y -= GRAVITY * seconds;
         Engine::Transform& t = o->GetTransform();
-        t.SetPosition(t.Position() + bit.velocity * dt);
+        t.SetPosition(t.Position() + bit.velocity * seconds);
         // Age is below the lifetime here, so the factor stays above 0. At 0.3 s of 0.6 s a bit of
         // size 1 has a 0.04 m edge.
         t.SetLocalScale(Engine::Vec3::One() * (BIT_METRES * bit.size * (1.0f - bit.age / mLifetime)));
+    };
+    for (Bit& bit : mBits) {
+        if (bit.bLive) advance(bit, dt);
     }
     if (!mbPlaying || mBits.empty()) {
         // Dropping the credit keeps a later Play from starting with a leftover. The bits in flight
@@ -115,7 +119,15 @@
     mEmitCredit += mRate * dt;
     while (mEmitCredit >= 1.0f) {
         mEmitCredit -= 1.0f;
+        // The credit left over tells how long ago this bit was due: in the example above 0.035 s
+        // for the first and 0.01 s for the second.
+        const float late = mEmitCredit / mRate;
+        // After a long stall the oldest bits owed would have vanished by now; they take no slot.
+        if (late >= mLifetime) continue;
+        Bit& bit = mBits[static_cast<std::size_t>(mNext)];
         Emit();
+        // Not live when the slot's object is gone and Emit threw nothing.
+        if (bit.bLive) advance(bit, late);
     }
 }
 
